The command line tests leave much of the parser unchecked. No test reads a volume size, a `--target` or a `--recommend` value, or looks at what `--top`, `--at`, `--subtrees` and `--by-type` store. None tells a typed path or scope from the default. Please cover these with good and bad values, and check that the first of several bad cluster sizes is named. Each option in the table should be checked for a missing or unwanted value, and the help for value names and a final newline. A failed warning row should show its whole command line, so that mistakes are found quickly.

The comment at the top says that ParseClusterSize, UsageText and VersionText are the functions called directly. The parser's interface has grown beyond that. It also declares ParseVolumeSize, SizeText, ParseTarget and ParseRecommend, and its options carry PathGiven, ScopeGiven, Paths, Target and Recommend. None of these has a check here, so a slip in any of them passes these tests unnoticed. I want the tests to hold the parser to what its interface promises.

The constraint I set myself is that each new expectation follows from a documented rule or from a text that is already checked. The wording of a bad `--target` is not something I can derive that way, so for such values I only require that Error is not empty. The top comment promises that messages are compared as whole strings, and that promise becomes too broad. I therefore reword it to say that some tests check only for the presence of an error.

Path and scope come first. The path defaults to ".", so a user who types "." gets the same Path as one who types nothing, and PathGiven tells them apart. In the same way a path turns Folder on without `--folder`, and only ScopeGiven says that the user asked for it. A small table of its own suits this better than two more positional fields in the large table of good command lines, where many rows would need trailing values.

The row with "--" followed by "--folder" matters most in that table. The word after "--" is a path, so PathGiven must be true and ScopeGiven false. A parser that looked for the word "--folder" anywhere would get this wrong. I also compare Paths with the single Path when one is given, and with an empty list otherwise, because Paths is documented as every path given, in order.

The loop over good command lines joins the words of a row into a trace by hand. I need the same text in several new loops, so I move the joining into a helper called CommandLine. The trace of each good row stays exactly as it is, including the space after the last word.

The table of warnings benefits from the same helper. Today its failure message streams arguments.front(), and its comment warns that a row with an empty command line cannot be added. For the row with "--at=32K", "--json" and "/", a failure prints only "--at=32K". With CommandLine it prints all three words. An empty vector gives an empty string instead of undefined behaviour, so I can add the empty command line, which must not warn, and the old comment goes.

That table compares only Error and Warning, so it would still pass if `--at` were accepted and then forgotten. A separate test reads the stored values. It gives "--at=4K" early and "--at 32K" last, and expects At to be 32768, because a repeated option takes its last value. Top must be 5, Subtrees and ByType must be set, and BySize must stay off. I do not check Top for `--subtrees` without `--top`, because the parser may well fill in a default there.

For the upper end of `--top` I use MaxTop from the interface rather than a literal. MaxTop itself must be stored, and MaxTop + 1 must be an error. If the limit is raised one day, the test follows it. For `--at` I take "3X" and "2G", since both are already refused as cluster sizes.

The rows of bad cluster sizes each contain one wrong item, so they do not show which one is reported when there are several. For "4K,3X,,5Y" the message must name '3X' as item 2, although an empty item and another bad size follow. For "4K,,3X" it must say that item 2 is empty. Together these two rows rule out a parser that looks for empty items in a first pass and for bad sizes in a second, or the other way round.

The messages for a missing value and for an unwanted value have a fixed form: the option's name, and in the first case the word that stands for the value in parentheses. OptionTable supplies both the name and that word. I prefer to walk the table rather than write one row per option, because an option added later is then checked without anyone remembering it. For a row with Long "--jobs" and Value "N", the loop expects "option '--jobs' needs a value (N)". For "--json" it passes "--json=x" and expects "option '--json' takes no value".

Volume sizes run from 1 byte to 1024T, so the table holds both ends and the first values beyond the upper end. "1024T" is 2^50 bytes, and "1125899906842625" is one byte more, so it must be refused. The overflow row is "16777216T", which is 2^24 times 2^40, or 2^64. Arithmetic cut to 64 bits would give 0 there, and a larger multiple could come out as a plausible size, so the multiplication has to be guarded.

SizeText writes sizes in the form the options take, so every good size in the table also goes through SizeText and back through ParseVolumeSize. That needs no assumption about which unit it picks. Two exact texts are added: 131072 gives "128K", and 1536 stays "1536", because 1024 does not divide it. The second one catches rounding to a unit, which would silently change a figure.

A target is either a format with a cluster size or a folder, and the boundary between them is the interesting part. "exfat" has no colon, "ntfs:4K" names no known format and "./exfat:128K" begins with a dot, so all three are folders. The bad values cover a size that is no power of two, sizes below and above the allowed range, unreadable parts and a volume that cannot have the cluster size. For example, "fat12:512:64G" would need about 134 million clusters, far more than FAT12 can number. A recommendation has no folder form, so "exfat" alone must be an error there. Both options are also run through Parse, to pin down that the result reaches the options.

Finally, the loop that measures the help's lines depends on a line break at the end, because a last line without one is skipped. Its comment says so, but nothing checks it, so I assert the ending before the loop runs. The loop over OptionTable also gains a check that the value's word appears in the help after the option's name. It does not prove that the word stands right beside the name, since I would have to assume the layout for that. The parser itself does not change, so a failure in any new check would point to a real difference from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the command line parser, from accepted inputs to the exact text of its errors. The tests
  * hand lists of words to ParseOptions and compare the resulting options, error or warning with
- * rows of expected values; ParseClusterSize, UsageText and VersionText are called directly.
- * Messages are compared as whole strings, so a change of wording in the parser needs the same
- * change here. The help text is checked against OptionTable, so a row added there must also show
- * up in the help. The tests share no state and can run in any order.
+ * rows of expected values; the parsers of single values, SizeText, UsageText and VersionText are
+ * called directly. Messages are compared as whole strings, so a change of wording in the parser
+ * needs the same change here; a few tests check only that there is an error. The help text is
+ * checked against OptionTable, so a row added there must also show up in the help. The tests
+ * share no state and can run in any order.
  */
 #include "cli/options.h"
 #include "core/numberformat.h"
@@ -23,6 +24,15 @@
 ParsedOptions Parse(const std::vector<std::string_view> &arguments)
 {
     return ParseOptions(arguments);
+}
+
+// The words joined, so that a failed check names the command line of its row.
+std::string CommandLine(const std::vector<std::string_view> &arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments)
+        line.append(argument).push_back(' ');
+    return line;
 }
 
 TEST(OptionsTest, GoodCommandLines)
@@ -75,11 +85,7 @@
     };
     for (const Case &c : cases) {
         const ParsedOptions parsed = Parse(c.Arguments);
-        // The words are joined so that a failed check names the command line of its row.
-        std::string trace;
-        for (const std::string_view argument : c.Arguments)
-            trace.append(argument).push_back(' ');
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(CommandLine(c.Arguments));
         // A row that fails to parse ends the whole test here, since its options would mean
         // nothing; the checks after it let the remaining rows run.
         ASSERT_EQ(parsed.Error, "");
@@ -96,6 +102,36 @@
     EXPECT_TRUE(Parse({"--help"}).Options.Help);
     EXPECT_TRUE(Parse({"x", "--help"}).Options.Help);
     EXPECT_TRUE(Parse({"--version"}).Options.Version);
+}
+
+// Path and Folder alone cannot tell a typed "." from the default, nor a typed --folder from a path
+// that implies it.
+TEST(OptionsTest, TypedPathAndScopeAreToldFromDefaults)
+{
+    struct Case
+    {
+        std::vector<std::string_view> Arguments;
+        bool PathGiven;
+        bool ScopeGiven;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"."}, true, false},
+        {{"--folder"}, false, true},
+        {{"--volume", "."}, true, true},
+        // After "--" the word is a path, not the option.
+        {{"--", "--folder"}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CommandLine(c.Arguments));
+        const ScanOptions options = Parse(c.Arguments).Options;
+        EXPECT_EQ(options.PathGiven, c.PathGiven);
+        EXPECT_EQ(options.ScopeGiven, c.ScopeGiven);
+        std::vector<std::string> paths;
+        if (c.PathGiven)
+            paths.push_back(options.Path);
+        EXPECT_EQ(options.Paths, paths);
+    }
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong)
@@ -126,6 +162,10 @@
         {{"--cluster-sizes", "4K,3X,8K"},
             "bad cluster size '3X', item 2 of --cluster-sizes" + hint},
         {{"--cluster-sizes", "4K,2G"}, "bad cluster size '2G', item 2 of --cluster-sizes" + hint},
+        // Of several wrong items the first is named, whatever is wrong with the others.
+        {{"--cluster-sizes", "4K,3X,,5Y"},
+            "bad cluster size '3X', item 2 of --cluster-sizes" + hint},
+        {{"--cluster-sizes", "4K,,3X"}, "item 2 of --cluster-sizes is empty"},
         {{"--cluster-sizes", "4K,"}, "item 2 of --cluster-sizes is empty"},
         {{"--cluster-sizes", ",4K"}, "item 1 of --cluster-sizes is empty"},
         {{"--cluster-sizes", "4K,,8K"}, "item 2 of --cluster-sizes is empty"},
@@ -148,6 +188,21 @@
     list.append("4Q");
     const std::string error = Parse({"--cluster-sizes", list}).Error;
     EXPECT_EQ(error, "bad cluster size '4Q', item 20001 of --cluster-sizes" + hint);
+}
+
+// Walks the table, so that an option added there is checked without a row here.
+TEST(OptionsTest, EveryOptionMindsWhetherItTakesAValue)
+{
+    for (const OptionRow &row : OptionTable()) {
+        const std::string name(row.Long);
+        if (row.Value.empty()) {
+            const std::string withValue = name + "=x";
+            EXPECT_EQ(Parse({withValue}).Error, "option '" + name + "' takes no value");
+        } else {
+            EXPECT_EQ(Parse({row.Long}).Error,
+                "option '" + name + "' needs a value (" + std::string(row.Value) + ")");
+        }
+    }
 }
 
 // The warning depends on which options are present, not on their order: --at may come before or
@@ -165,14 +220,33 @@
         {{"--at", "32K", "--by-type"}, ""},
         {{"--by-size", "--at", "32K"}, ""},
         {{"--top", "5"}, ""},
+        {{}, ""},
     };
     for (const auto &[arguments, expected] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         const ParsedOptions parsed = Parse(arguments);
         EXPECT_EQ(parsed.Error, "");
-        // front() needs at least one word, so a row with an empty command line cannot be added to
-        // this table.
-        EXPECT_EQ(parsed.Warning, expected) << arguments.front();
-    }
+        EXPECT_EQ(parsed.Warning, expected);
+    }
+}
+
+TEST(OptionsTest, TableOptionsAreStored)
+{
+    const ScanOptions options
+        = Parse({"--at=4K", "--by-type", "--subtrees", "--top", "5", "--at", "32K"}).Options;
+    EXPECT_EQ(options.Top, 5);
+    EXPECT_EQ(options.At, std::optional<int32_t>(32768));
+    EXPECT_TRUE(options.Subtrees);
+    EXPECT_TRUE(options.ByType);
+    EXPECT_FALSE(options.BySize);
+
+    const std::string most = std::to_string(MaxTop);
+    const std::string tooMany = std::to_string(MaxTop + 1);
+    EXPECT_EQ(Parse({"--top", most}).Options.Top, MaxTop);
+    const std::vector<std::string_view> bad[] = {
+        {"--top", tooMany}, {"--top", "five"}, {"--at", "3X"}, {"--at", "2G"}};
+    for (const std::vector<std::string_view> &arguments : bad)
+        EXPECT_NE(Parse(arguments).Error, "") << CommandLine(arguments);
 }
 
 TEST(OptionsTest, ClusterSizes)
@@ -204,11 +278,95 @@
         EXPECT_EQ(ParseClusterSize(text), expected) << text;
 }
 
+TEST(OptionsTest, VolumeSizes)
+{
+    // The upper end is 1024T, which is 2^50. 16777216T is 2^24 times 2^40, so 2^64, which would
+    // come out as 0 if it were cut to 64 bits.
+    const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+        {"1", 1},
+        {"1000000000", 1000000000},
+        {"512M", int64_t(512) << 20},
+        {"64G", int64_t(64) << 30},
+        {"1024T", int64_t(1) << 50},
+        {"1125899906842625", std::nullopt},
+        {"1025T", std::nullopt},
+        {"16777216T", std::nullopt},
+        {"0", std::nullopt},
+        {"G", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(ParseVolumeSize(text), expected) << text;
+        // What SizeText writes must read back as the same size.
+        if (expected) {
+            EXPECT_EQ(ParseVolumeSize(SizeText(*expected)), expected) << text;
+        }
+    }
+    EXPECT_EQ(SizeText(131072), "128K");
+    EXPECT_EQ(SizeText(1536), "1536");
+}
+
+TEST(OptionsTest, TargetIsAFormatOrAFolder)
+{
+    struct Case
+    {
+        std::string_view Text;
+        CopyFormat Format;
+        int64_t ClusterSize;
+        std::optional<int64_t> VolumeBytes;
+    };
+    const Case cases[] = {
+        {"exfat:128K:64G", CopyFormat::ExFat, 131072, int64_t(64) << 30},
+        {"exfat:32M", CopyFormat::ExFat, 32 << 20, std::nullopt},
+        {"fat32:64K", CopyFormat::Fat32, 65536, std::nullopt},
+        {"fat16:32K:1G", CopyFormat::Fat16, 32768, int64_t(1) << 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        // Through the option as well as alone: the value has to arrive in the options.
+        const ParsedOptions parsed = Parse({"--target", c.Text, "photos"});
+        EXPECT_EQ(ParseTarget(c.Text).Error, "");
+        ASSERT_EQ(parsed.Error, "");
+        ASSERT_TRUE(parsed.Options.Target.has_value());
+        EXPECT_EQ(parsed.Options.Target->Folder, "");
+        EXPECT_EQ(parsed.Options.Target->Format, c.Format);
+        EXPECT_EQ(parsed.Options.Target->ClusterSize, c.ClusterSize);
+        EXPECT_EQ(parsed.Options.Target->VolumeBytes, c.VolumeBytes);
+    }
+    // Without a known format and a colon in front, the text is a folder.
+    const std::string_view folders[] = {"/media/stick", "./exfat:128K", "exfat", "ntfs:4K"};
+    for (const std::string_view text : folders) {
+        EXPECT_EQ(ParseTarget(text).Error, "") << text;
+        EXPECT_EQ(ParseTarget(text).Target.Folder, text);
+    }
+    const std::string_view bad[] = {"exfat:", "exfat:junk", "exfat:3K", "exfat:256", "exfat:64M",
+        "fat32:128K", "exfat:128K:junk", "exfat:128K:1025T", "fat12:512:64G"};
+    for (const std::string_view text : bad)
+        EXPECT_NE(ParseTarget(text).Error, "") << text;
+}
+
+TEST(OptionsTest, RecommendNeedsAFormatAndASize)
+{
+    const ParsedOptions parsed = Parse({"--recommend", "fat32:32G", "photos"});
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_TRUE(parsed.Options.Recommend.has_value());
+    EXPECT_EQ(parsed.Options.Recommend->Format, CopyFormat::Fat32);
+    EXPECT_EQ(parsed.Options.Recommend->VolumeBytes, int64_t(32) << 30);
+    EXPECT_FALSE(parsed.Options.Target.has_value());
+    // The last two are sizes at which the format allows no cluster size.
+    const std::string_view bad[]
+        = {"", "exfat", "64G", "ntfs:64G", "exfat:", "exfat:junk", "exfat:1", "fat12:1024T"};
+    for (const std::string_view text : bad)
+        EXPECT_NE(ParseRecommend(text).Error, "") << text;
+}
+
 TEST(OptionsTest, HelpListsEveryOptionOfTheTable)
 {
     const std::string help = UsageText();
     for (const OptionRow &row : OptionTable()) {
         EXPECT_NE(help.find(std::string(row.Long)), std::string::npos) << row.Long;
+        // What the value stands for comes somewhere after the name; without a value it is empty.
+        EXPECT_NE(help.find(row.Value, help.find(row.Long)), std::string::npos) << row.Long;
         // A row whose Short is zero has no short form. For the others the short form must stand
         // directly before the long one, parted by a comma and a space.
         if (row.Short) {
@@ -218,6 +376,7 @@
         }
     }
     EXPECT_NE(help.find("takes its last value"), std::string::npos);
+    EXPECT_TRUE(help.ends_with('\n'));
     // Short of the last column, where some terminals wrap: no line shows as two on 80 columns.
     size_t start = 0;
     // Each turn takes the text up to the next line break and starts again just after it, so the
